The spare copy of the checked bytes that goes into the output's own folder can only be made where the file system supports O_TMPFILE. On one that does not, such as some network and FUSE mounts, that place fails at once, even if the folder is writable and has plenty of room, so a run loses its second place for the copy. Please make the copy work in such folders too. The file must still have no name by the time any bytes go into it. Other reasons for failing to open it should be reported as they are today.

The last step of spool_beside is a single openat on the folder with O_TMPFILE, O_RDWR, O_EXCL and O_CLOEXEC. If that returns a negative descriptor, the function returns system_failure(failed::open_spool) whatever errno says. That is right for a folder that refuses new files, but it also covers a file system that merely lacks O_TMPFILE. There openat gives EOPNOTSUPP, and an ordinary file could have been created in the same folder without trouble.

The cost falls on the runs that need this place most. The output's folder is the second place for the copy, after TMPDIR, and by the contract of check_with_copy the only thing left after it is reading the input twice, which serves only a regular file that stays unchanged. So an input that changes during the check fails with a full TMPDIR, although the disk that is about to receive the output could hold the copy. The pack program also calls spool_beside directly in two places, so it should gain from the same repair without any change of its own.

The classic substitute is to create a file under a name with O_CREAT and O_EXCL and unlink the name straight away. The open descriptor keeps the file alive, and its space goes back when the descriptor is closed. This keeps the promise that copy is an unnamed file in the output's folder, so no caller has to learn anything new. I keep O_TMPFILE as the first attempt, because it never shows a name at all, and use the named file only when errno says that the feature is missing.

Two errno values say that. EOPNOTSUPP comes from a file system without support. EISDIR comes from a kernel too old to know the flag, which sees only an attempt to open a directory for writing. Anything else, such as EACCES or ENOSPC, is about the folder or the disk, and a named file would probably meet the same obstacle. Those cases keep going to the existing return with their own errno. Falling back on every error would be simpler, but it could replace the real cause with a less helpful one.

For the name I use the process id and an attempt number, with a leading dot. mkstemp is no good here, because it takes a path, while the folder is known only as a descriptor, and turning that back into a path adds a step that can fail. openat and unlinkat both accept the O_PATH descriptor that this function opens for itself. A taken name gives EEXIST, which may come from a killed run or from another machine with the same process id on a shared mount, so the loop moves on to the next number. After 100 taken names it gives up and reports EEXIST.

Take an output in /data on a mount without O_TMPFILE and a process id of 4211. Today openat returns -1 with EOPNOTSUPP, and spool_beside returns an open_spool failure carrying that errno. With the fallback, .spool-4211-0 is created with mode 0600 and unlinked, copy receives its descriptor, and the returned failure is empty. If .spool-4211-0 already exists, the first openat gives EEXIST and .spool-4211-1 is used instead; the existing file is not touched. If /data is not writable, and the O_TMPFILE attempt gives EACCES, the result is the same open_spool failure with EACCES as now.

The weak spot of a named file is the moment between creating it and unlinking it, because a signal that ends the run there would leave an empty file in the user's folder. I therefore block signals around those calls with a small scope object that restores the previous mask in its destructor. It uses pthread_sigmask, since the program has threads. The mask belongs to the calling thread only, so a signal delivered to another thread, or SIGKILL, can still leave the empty file. I accept that, because the next run simply steps over the name.

errno needs some care. system_failure reads it, so the failure has to be built before any descriptor is closed or the mask is restored. Inside the loop I keep the result of openat as a plain int and look at errno directly after the call. If unlinkat fails, the return value is constructed before the file_descriptor closes the file, so the reported errno is that of unlinkat. In that case copy is left as it was, since handing out a file that still has a name would break the promise.

A test needs a folder on a file system without O_TMPFILE, or a stand-in for openat that returns EOPNOTSUPP. It should check that spool_beside succeeds, that the descriptor can be written and read back, that fstat shows a link count of 0 on a local file system, and that the folder lists nothing new. A second case should create the first name beforehand and check that it survives. A third should confirm that an unwritable folder still yields open_spool with EACCES.

@@ -7,17 +7,68 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How many names make_named_spool tries before it gives up.
+constexpr int name_attempts = 100;
+
+// Holds back the signals of the calling thread until the scope ends.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Makes copy a file in folder whose name is removed before any byte goes in, for a file system
+// that cannot make one without a name. Where this fails, copy stays as it was.
+failure make_named_spool(file_descriptor& copy, int folder)
+{
+    // A signal that ended the run between the two calls would leave the empty file behind.
+    const signals_held hold;
+    char name[48];
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        std::snprintf(name, sizeof name, ".spool-%ld-%d", static_cast<long>(getpid()), attempt);
+        const int made = openat(folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (made < 0) {
+            // A killed run, or another machine on a shared folder, may have left the name.
+            if (errno == EEXIST)
+                continue;
+            return system_failure(failed::open_spool);
+        }
+        file_descriptor spool(made);
+        if (unlinkat(folder, name, 0) != 0)
+            return system_failure(failed::open_spool);
+        copy.reset(spool.release());
+        return {};
+    }
+    return system_failure(failed::open_spool);
+}
+
+}  // namespace
+
 // Finds a place for the checked bytes by running the caller's check against up to two unnamed
 // files in turn, then against the input alone. spool_beside supplies the second place, using the
 // folder descriptor in the output or, without one, the folder read from the link of its open
-// descriptor. check_with_copy drives the attempts and drops a partly filled copy before each new
-// one. The last resort is bracketed by two fstat calls that unchanged compares. The output must
-// already be open.
+// descriptor. Where the file system there lacks O_TMPFILE, make_named_spool makes the file.
+// check_with_copy drives the attempts and drops a partly filled copy before each new one. The
+// last resort is bracketed by two fstat calls that unchanged compares. The output must already
+// be open.
 failure spool_beside(file_descriptor& copy, const output_file& out)
 {
     int folder = out.directory;
@@ -40,6 +91,9 @@
     }
     // With O_TMPFILE, O_EXCL keeps the file from ever being linked to a name.
     const int made = openat(folder, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    // A kernel that does not know O_TMPFILE sees a folder opened for writing: EISDIR.
+    if (made < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        return make_named_spool(copy, folder);
     if (made < 0)
         return system_failure(failed::open_spool);
     copy.reset(made);
